The typewriter fuzz target always passes the exact size of the text as the length, so the length limit and the terminating zero fall in the same place. A run that ignored the limit would still pass, and the negative length that `RunTypewriter` takes by default is never tried. Inputs should also be able to select a run without a length, and a run whose length ends between two characters partway through the text. In each case the characters typed must be exactly those within the length. The byte layout of existing inputs should stay as it is.

The call at the end of the target is `RunTypewriter(Host(), &request, static_cast<int>(text.size()))`. The same string supplies `request.text` through `c_str()`, so the byte right after the last counted byte is always the terminating zero. `RunTypewriter` therefore has two reasons to stop at the same position, and the final comparison cannot tell which of them took effect. An embedded zero does not help either, because it only makes the text end before the length does.

The declaration in `media/typewriter.h` promises more than this exercises. It says that at most `length` bytes are typed when `length >= 0`, and its default argument is -1. The target never passes a negative length, and it never passes a length smaller than the number of bytes available. A regression in either path would go unnoticed here, although the target's purpose is to check exactly which characters are typed.

The input needs a way to choose the length. A fifth control byte would be the obvious place, but it would shift the start of the text in every saved input. The third byte already has room: only its `TYPEWRITER_VERTICAL` bit, 0x01, is used, and the other seven bits are masked away when `request.flags` is built. I take bits 1 and 2 as the choice and the upper five bits as the position of the cut. Each saved input keeps its page, direction, marker and text, though one with those bits set may now run with a different length.

The choice has three outcomes. Zero keeps today's call with the whole size. One passes -1, so the run has to find the terminating zero by itself. Two and three both pass a shorter length, which gives the new limit half of the selector values. Expressing the cut in thirty-seconds of the text size lets five bits cover texts of any size. It also ensures that the limit is strictly smaller than a non-empty text, because the largest share is 31/32.

A cut may land between the two bytes of a double-byte character. The header promises at most `length` bytes, but it does not spell out what happens to the remaining lead byte, and I do not want this target to invent a rule for it. So I walk from the start of the text with `IsLead`, stepping two bytes over a lead byte and one byte otherwise, and stop before a step that would pass the limit. The walk has to start at the beginning, since a second byte of CP932 can have the same value as a lead byte and looking only at the neighbours of the cut would be ambiguous.

Take a third byte of 0x84 and the text bytes 41 82 A0 42 43 44. Today the masked value is 0, so the run is horizontal with length 6, exactly as it would be with a third byte of 0x00, and all six bytes are expected. With the new selection, bits 1 and 2 hold 2 and the upper five bits hold 16, so the limit is 6 * 16 / 32 = 3. The walk reaches 1 and then 3, the length passed is 3, and only 41 82 A0 may be typed. If the run went on to 42, it would now fail.

With the same third byte and the text 41 42 82 A0 43 44, the limit is again 3, but that falls inside the character 82 A0. The walk stops at 2, so the run gets length 2 and must type just 41 42. With a third byte of 0x02 the choice is 1: the length passed is -1, and the expected characters still come from the whole text. Both texts are typed in full by the present call.

The expected side has to follow the same choice. `Expected` gets the prefix that the run may use, while the typewriter still receives the full string with readable bytes beyond the limit. That difference is the point of the case: truncating `request.text` as well would put the zero back at the limit and hide an ignored length again. Keeping the length argument and the number of usable bytes together in one small value also prevents the -1 case from being confused with a byte count.

I also want the limit checked while characters arrive. After each `TYPEWRITER_CHAR`, the total size of `g_run.typed` must not exceed the usable bytes. The final equality would catch the same overrun later, but the check in `HostProc` reports it at the character that crosses the limit and with a message that names the cause. It applies to whole and zero-terminated runs too, where the bound is simply the text size.

A few boundaries deserve attention. A share of 0 gives length 0, which must type nothing even though text follows; an empty text gives 0 for every share. The whole-size choice still passes a dangling lead byte at the end of the text, so that case is kept. A cut inside a line-break marker such as CR LF is allowed, because its control bytes are not typed whether or not they are recognised as a marker. The notice limit stays based on the full text size, which is probably generous for a shorter run but still finite.

Useful seeds would be one per selector outcome, plus the two texts above for a cut on a character boundary and a cut moved back to one. I should also replay the saved inputs, since some of them will now take the new paths. The description at the top of the file has to change with the behaviour: it currently promises the printable characters of the text without any reference to a length.

@@ -1,8 +1,10 @@
 // The typewriter on arbitrary CP932 bytes. The first three input bytes give the page (lines and
 // line length) and the writing direction, the fourth picks the line-break marker, the rest is
-// the text. The run always ends; every character lies on a line of the page; and the characters
-// typed are exactly the text's printable characters in order (line-break markers and control
-// bytes are not typed; a lead byte without its second byte ends the text).
+// the text. The spare bits of the third byte pick the length given with the text: all its bytes,
+// -1 (the text runs to its zero), or a part that ends between two characters. The run always
+// ends; every character lies on a line of the page; and the characters typed are exactly the
+// printable characters within that length, in order (line-break markers and control bytes are
+// not typed; a lead byte without its second byte ends the text).
 #include <string>
 
 #include "fuzz/fuzz_env.h"
@@ -19,6 +21,7 @@
   bool vertical = false;
   size_t notices = 0;
   size_t limit = 0;
+  size_t bytes = 0;  // the most bytes the run may type
 };
 Run g_run;
 
@@ -28,6 +31,8 @@
   if (wp == TYPEWRITER_CHAR) {
     const auto* c = reinterpret_cast<const TypewriterChar*>(lp);
     g_run.typed.append(c->text, c->length);
+    fuzz::Check(g_run.typed.size() <= g_run.bytes, kTarget,
+                "more bytes were typed than the length allows");
     const int line = g_run.vertical ? c->column : c->row;
     fuzz::Check(line < g_run.lines, kTarget, "a character was typed below the page");
   }
@@ -57,6 +62,39 @@
   return out;
 }
 
+// The last place at or before byte `limit` that lies between two characters of `text`.
+size_t CharacterBoundary(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+struct TextLength {
+  int given = 0;     // the length argument of RunTypewriter
+  size_t bytes = 0;  // the bytes of the text the run may use
+};
+
+// Bits 1 and 2 of `picker` pick the kind of length; for a part, the upper five bits give its
+// size in thirty-seconds of the text. Bit 0 is the writing direction.
+TextLength PickLength(const std::string& text, uint8_t picker) {
+  switch ((picker >> 1) & 3) {
+    case 0:
+      return {static_cast<int>(text.size()), text.size()};
+    case 1:
+      return {-1, text.size()};
+    default: {
+      // The text goes on behind the part, so only the length can end the run there.
+      const size_t share = picker >> 3;
+      const size_t part = CharacterBoundary(text, text.size() * share / 32);
+      return {static_cast<int>(part), part};
+    }
+  }
+}
+
 win::Hwnd Host() {
   static win::Hwnd host = [] {
     win::WndClass wc;
@@ -82,6 +120,7 @@
   request.marker = kMarkers[data[3] % std::size(kMarkers)];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   request.text = text.c_str();
+  const TextLength length = PickLength(text, data[2]);
   const bool vertical = (request.flags & TYPEWRITER_VERTICAL) != 0;
   const int page = vertical ? request.columns : request.rows;
 
@@ -89,10 +128,11 @@
   g_run.vertical = vertical;
   g_run.lines = page > 0 ? page : 1;
   g_run.limit = 8 * text.size() + 16;
-  fuzz::Check(RunTypewriter(Host(), &request, static_cast<int>(text.size())) == 1, kTarget,
+  g_run.bytes = length.bytes;
+  fuzz::Check(RunTypewriter(Host(), &request, length.given) == 1, kTarget,
               "the run did not start");
   const std::string marker = request.marker != nullptr ? request.marker : "\r\r";
-  fuzz::Check(g_run.typed == Expected(text, marker), kTarget,
+  fuzz::Check(g_run.typed == Expected(text.substr(0, length.bytes), marker), kTarget,
               "the characters typed are not the text's");
   return 0;
 }
